A PageNoDesc system variable always prints the report-wide wording, so a template cannot have "Page 3 of 5" in the header and a compact "3/5" in the footer. When such a variable's display format contains both %1 and %2, it should print that wording instead. Any other format keeps the report's wording.

In `textOf`, the `PageNoDesc` case sets `*late` to `LateText::PageNoDesc` and returns `main_->pageNoDescFormat()`. The variable's own display format plays no part in that result, although the case just above it returns `format` as the late text. Two `PageNoDesc` variables in one report therefore always carry the same pattern. A template that wants a long form in one band and a short form in another has no setting for it, because `setPageNoDescFormat` applies to the whole report.

The display format is the natural place for a per-variable wording, since every text element already has one. I don't want to accept just any non-empty format, though. A format set on a `PageNoDesc` variable has no effect today, so an existing template may hold a leftover number format such as "#,0", and using it would replace the page description with that literal text. Requiring both %1 and %2 identifies a page description pattern clearly. It also means the late binding gets the same two markers it gets from the default report wording, so it probably needs no change. I put the choice in a small file-local function, which keeps the switch easy to read and needs no declaration in the header.

Suppose the report's wording is "Page %1 of %2". A variable with the format "%1/%2" gives "Page %1 of %2" now and will give "%1/%2", which should read "3/5" on page 3 of 5 once the count is known. A variable with an empty format, with "#,0", or with only "Page %1" gives "Page %1 of %2" both before and after. The late kind is still set before the return, so the text waits for the page count as it does now.

A test should generate a report with two `PageNoDesc` variables, one with "%1/%2" and one without a format, and check that each prints its own wording on the same page. A second case should set "#,0" and expect the report's wording. A third should use a format with only one of the two markers and expect the same, because that rule is the easiest one to loosen by accident.

@@ -12,6 +12,20 @@
 #include "TextMetrics_p.h"
 
 namespace reportengine {
+
+namespace {
+
+// The pattern of a PageNoDesc text: the variable's own display format when it holds both the page
+// number (%1) and the page count (%2), else the report's wording. Any other format, such as a
+// number format, is no page description and is ignored.
+QString pageNoDescPattern(const QString &format, const Report &main)
+{
+    const bool hasPage = format.contains(QStringLiteral("%1"));
+    const bool hasCount = format.contains(QStringLiteral("%2"));
+    return hasPage && hasCount ? format : main.pageNoDescFormat();
+}
+
+} // namespace
 
 BandLayout::BandLayout(Report *main, PageResources &resources, std::function<Block(SubReport *)> childLayout)
     : main_(main), resources_(resources), childLayout_(std::move(childLayout))
@@ -158,7 +172,8 @@
             return format;
         case SystemVariableKind::PageNoDesc:
             *late = LateText::PageNoDesc;
-            return main_->pageNoDescFormat();
+            // One report may word its page description differently from band to band.
+            return pageNoDescPattern(format, *main_);
         case SystemVariableKind::PrintDateTime:
             return DisplayFormat::formatDateTime(when,
                                                  format.isEmpty() ? QStringLiteral("dd/mm/yyyy hh:nn:ss") : format);
